The TCP simulators refuse to listen on localhost, because a host must be a literal IP address. Accept localhost, in any letter case, as the IPv4 loopback address, so that the usual local spelling works. Any other host name should still be refused with the present message.

listenOn passes its host text straight to asio::ip::make_address, which only parses literal addresses and does no name lookup. With host "localhost" it sets ec, so error becomes "'localhost' is not an IP address" and the function returns std::nullopt. "127.0.0.1" parses and goes on to the endpoint. For a tool that mostly runs beside the program it is tested against, localhost is probably the first thing a user types, and refusing it is a needless stumble.

The obvious alternative is to run every host through a resolver. I don't want that here: a lookup can block, depends on the machine's configuration, and may return several addresses, of which one acceptor can bind only one. Recognising this single name keeps the outcome the same on every machine. I choose 127.0.0.1 over ::1 because IPv4 loopback is the more widely available of the two, and anyone who wants IPv6 can still give the literal address. The translation belongs in listenOn, since KumoSim, LineSim and VideohubSim all pass their host option to it, so they gain the name together.

Host names are case-insensitive, so "LocalHost" should count as well. The comparison folds only the ASCII letters A to Z and covers both full ranges, so "localhost2" and "local" do not match by prefix. Such text still reaches make_address and gets the same error as now. The success path clears ec, because the caller tests it right after the call. Literal addresses, IPv6 included, take the same parse as before.

A test should call listenOn with "localhost" and port 0 and expect a result that starts with "127.0.0.1:", because the function is declared to return the address it listens on, not the text it was given. The same call with "LOCALHOST" should succeed too, while "localhost2" should return nothing and set error to "'localhost2' is not an IP address".

@@ -6,9 +6,26 @@
  */
 #include "tools/router-sim/NetworkSim.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zirido::sim {
+
+namespace {
+
+// The address that `host` stands for: an IP address as written, or "localhost" in any letter case,
+// which is always the IPv4 loopback address. Other names are not looked up; they set `ec`.
+asio::ip::address hostAddress(const std::string& host, asio::error_code& ec) {
+  constexpr std::string_view localhost = "localhost";
+  const auto sameLetter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; };
+  if (std::equal(host.begin(), host.end(), localhost.begin(), localhost.end(), sameLetter)) {
+    ec.clear();
+    return asio::ip::address_v4::loopback();
+  }
+  return asio::ip::make_address(host, ec);
+}
+
+}  // namespace
 
 void printLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -52,7 +69,7 @@
                                     std::string& error) {
   using asio::ip::tcp;
   asio::error_code ec;
-  const auto address = asio::ip::make_address(host, ec);
+  const auto address = hostAddress(host, ec);
   if (ec) {
     error = "'" + host + "' is not an IP address";
     return std::nullopt;
